When a bound method throws while handling WM_PAINT before it has called BeginPaint, the window stays invalid, so the system sends WM_PAINT again and the same exception is reported over and over. A failed paint should be reported once, and the window should paint again when it is next invalidated.

RouteObjectInstance catches whatever the method throws and passes it to Application->HandleException, then returns message.Result. That is enough for most messages, but WM_PAINT is not an ordinary queued message: the system generates it for as long as the window's update region is not empty. BeginPaint normally empties that region. A method that throws earlier leaves it as it was, and nothing in the catch block clears it.

The remedy belongs in the catch block, because this is where the method is known to have failed. It has to run before HandleException, which probably ends in an error box when no OnException handler is set. Such a box dispatches messages itself, so a window that is still invalid would get WM_PAINT, throw and open another box inside the first one. Passing the failed message to DefWindowProcW would also validate the window, but it could erase the background and would run more window code in the middle of error handling. ValidateRect is close to what I need, yet it can also validate child windows when the parent lacks WS_CLIPCHILDREN, and those children have not failed. RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN clears just this window's region, and RDW_NOINTERNALPAINT drops a pending internal paint request as well.

A null window needs care, since RedrawWindow takes it to mean the desktop, so the helper returns early in that case. If the method throws after BeginPaint, the region is normally empty already and validating again does no harm. The cost is that the window may show stale content until something invalidates it, which I prefer to an endless series of reports.

Take a method that throws at once on WM_PAINT, in a window invalidated once. Today each pass of the message loop calls the method and reports again; with the change there is one call and one report, and GetUpdateRect then returns FALSE. If the method throws on WM_USER instead, the update region is left alone. A test should pin down both cases, and also that a later InvalidateRect brings a new WM_PAINT.

@@ -51,6 +51,17 @@
 
 thread_local HWND gCurrentWindow = nullptr;
 
+// Takes the window's own update region as painted after its WM_PAINT failed.
+// The system repeats WM_PAINT for as long as the region is not empty, so a
+// method that throws before BeginPaint would be called, and throw, again and
+// again. The next invalidation paints as usual, and child windows keep their
+// update regions.
+void DropFailedPaint(HWND window) {
+    // RedrawWindow would take a null window for the desktop.
+    if (!window) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+}
+
 }  // namespace
 
 extern "C" void relayon_ObjectInstanceEntry();
@@ -70,6 +81,9 @@
         else
             message.Result = DefWindowProcW(window, msg, wParam, lParam);
     } catch (...) {
+        // Before the report: an error box dispatches messages, and a window
+        // that is still invalid would fail again inside it.
+        if (msg == WM_PAINT) DropFailedPaint(window);
         try {
             Application->HandleException(nullptr);
         } catch (...) {
